Creating a blank `Kelp` from an info in Python gives no say over the starting voxel value. Voxels start at 0, but for signed types they start at the type's minimum, so a zero background in an int16 image takes a second step. Let callers write `Kelp(info, fill=value)`, with integers kept exact for 64-bit images and out-of-range values saturated. `Kelp(info)` must behave as before.

The binding that takes an info accepts only that info and returns `Kelp(info)` with the interpreter lock released. The C++ constructor fills the blocks with 0, or with the minimum for signed voxel types. That minimum is a reasonable neutral value for maximum-style merging, but it surprises someone who wants an empty canvas. With an int16 info, `Kelp(info)` starts at -32768 everywhere, and `Kelp(info, 0)` matches no constructor, so it most likely ends in a `TypeError`. The caller has to build the image first and then overwrite its voxels through the arrays.

I add constructors that take the info and a fill value, and I leave the one-argument constructor as it is. Changing the default to 0 for signed types would be shorter, but it would silently alter images that existing scripts create. The work sits in a small template, `filledKelp`, which constructs the image and calls `Kelp::fill`. That method already saturates into the voxel type, so I need no range checks of my own. The voxels are written twice, once by the constructor and once by `fill`. I accept that cost, because this is a convenience for creating an image and not an inner loop.

The type of the fill value needs some care. A single `double` parameter would round large integers: 2^53 + 1 in an int64 image would become 2^53. I therefore register `std::int64_t` first, then `std::uint64_t` for values above the signed range, and `double` last. The two integer overloads use `noconvert()`. Without it, pybind11's converting pass could take a NumPy float32 scalar of 2.5 as an integer and truncate it to 2 before the `double` overload is tried. An integer too large for both 64-bit types falls through to `double` and then saturates.

With the new constructors, `Kelp(info, fill=0)` on an int16 info gives 0 in every voxel. On a uint8 info, `fill=300` gives 255 and `fill=-1` gives 0. A fill of 2.5 in an int16 image gives 3, because `fill` rounds half away from zero, and NaN becomes 0 in integer images. An info with a zero extent has no blocks, so filling it does nothing and the image stays empty. Both steps run with the lock released, as the existing constructor does, and the helper touches no Python object while it is released.

A test should pin down the int16 zero case next to the unchanged `Kelp(info)` result of -32768. It should also check 2^53 + 1 in an int64 image, which fails as soon as integers pass through `double`, and 2^64 - 1 in a uint64 image. Saturation at both ends of uint8 and a `numpy.float32(2.5)` fill into a float image cover the rest of the overload order. Passing `None` as the fill should still raise a `TypeError`.

@@ -50,6 +50,23 @@
   img.info() = info;
 }
 
+constexpr const char* kFilledDoc =
+  "Create an image of the given info with every voxel set to one value.\n\nArgs:\n"
+  "  info (KelpInfo): Extents and voxel type of the image.\n"
+  "  fill (int | float): Value of every voxel, saturated into the voxel type:\n"
+  "    rounded for integer types and clamped to the type's range. Without it,\n"
+  "    voxels start at 0, or at the type's minimum for signed types.\n";
+
+// An image of the info with every voxel set to `fill`, saturated into the voxel type.
+template <VoxelValue T>
+Kelp filledKelp(const KelpInfo& info, T fill)
+{
+  py::gil_scoped_release unlocked;
+  Kelp img(info);
+  img.fill(fill);
+  return img;
+}
+
 }  // namespace
 
 void bindKelp(py::module_& m)
@@ -62,6 +79,11 @@
            py::gil_scoped_release unlocked;
            return Kelp(info);
          }));
+  // Integers first and without conversion: 64-bit fills stay exact, and a floating scalar is never
+  // truncated to an integer but reaches the double overload.
+  cls.def(py::init(&filledKelp<std::int64_t>), py::arg("info"), py::arg("fill").noconvert(), kFilledDoc)
+    .def(py::init(&filledKelp<std::uint64_t>), py::arg("info"), py::arg("fill").noconvert())
+    .def(py::init(&filledKelp<double>), py::arg("info"), py::arg("fill"));
   // The file constructors (one file, a file list, a KelpSource) come here, before the array ones.
   cls.def(py::init(&kelpFromNdarray), py::arg("ndarray"), py::arg("imgInfo") = KelpInfo(),
           py::arg("copy_if_needed").noconvert() = true, py::arg("layout") = std::string(kVoxelAxisOrder))
